A surface group can hold polygons of different kinds, but the mesh conversion takes the format and state of the whole group from its first polygon. A flat polygon in a textured group is treated as textured, and its unused texture indices can make the whole model fail. A textured polygon in a flat group loses its picture. Each polygon should end up in the pod that its own kind calls for, still lit with its group's normal. A textured polygon with a bad texture index should then fail the conversion wherever it stands. Groups of one format and state must convert as they do today.

ConvertModelSet goes over mesh.groups twice. In both passes it calls SurfaceKind, which reads the kind of mesh.polygons[g.first], and turns that one byte into a PodFormat. All g.count polygons of the group are then counted and written under that format and state. Nothing in either pass looks at the kind of the second or any later polygon.

The data model does not promise that a group is uniform. The kind byte is a member of RModelPolygon, whereas RModelGroup carries only a normal, a first index and a count. So the group defines which normal applies, and the polygon defines how it is to be drawn. The conversion mixes up these two roles as soon as a group holds more than one kind.

There are two ways for this to go wrong when a group mixes flat and textured polygons. If the first polygon is textured and a later one is flat, the later one is written into the textured pod, and its st indices are checked against coordCount although a flat polygon has no use for them. If the first polygon is flat and a later one is textured, the later one goes into a GL_C4UB_V3F pod, which has no texture coordinates at all.

The first case can cost the whole model. The reader's header says that texture coordinates are kept as far as the polygons use them, so the st values of a flat polygon probably have no guarantee of being in range. One such value prints the "Illegal texcoord index" line and sets ok to false, and the conversion then gives up on the mesh.

The natural unit of work is therefore a run: neighbouring polygons of one group that share a PodFormat. I cut each group into runs and let both passes handle runs instead of groups. A run carries the group's normal, its first polygon and its count, which is exactly what the loops take from the group today.

I compare formats and not kind bytes when I extend a run. Kinds 10 and 11 give the same format and state, so cutting between them would only make more runs for the same pod. With the comparison on PodFormat, a group whose polygons all map to one pair is a single run covering the whole group, and its vertex count, segment handling and pod order come out as they do now.

The two passes must agree on what they visit, because the first one reserves the room that the second one fills. Today each pass repeats the GroupInRange test for itself. If I added the splitting to both loops, there would be two copies of a subtler rule to keep in step. I prefer one function, NextRun, that does the skipping and the splitting and is called by both passes.

I considered collecting the runs in a std::vector before the first pass. That would also give both passes the same list, but it adds an allocation that can throw, while this function reports its problems with GlPrint and a null result. A small SurfaceRun that remembers its group and how many polygons it has handed out needs no heap memory. Working out the formats a second time costs little, since the conversion happens once per mesh when a model is loaded.

Another option is to treat each polygon as a run of its own. That would give the same pods, because equal normals already merge into one segment, but it would search the scratch array and compare normals once per polygon. Runs keep the uniform group, which is probably the common one, at one lookup per pass.

Take a group with normal (0, 1, 0) and two polygons of kinds 8 and 0. Under the present lines, FindScratch gets the format of kind 8 for the whole group, so there is one pod of 6 vertices and 1 segment. With runs, the first run has a count of 1 and goes to the textured pod with 3 vertices, and the second goes to the flat pod with 3 vertices. Each pod has 1 segment with the normal (0, 1, 0).

Now suppose that the mesh has 3 coordinate pairs and that the flat polygon has 999 as its first st index. Today pod.format is the textured one when that polygon is reached, so 999 >= 3 holds, the line "Illegal texcoord index. 999 of 3" is printed, and the result is null. With runs, pod.format is GL_C4UB_V3F for that polygon, so the check is skipped and the conversion succeeds. In the opposite order, kinds 0 and 8 with 999 on the textured polygon, the conversion succeeds today and fails afterwards, which is right because those coordinates are now really needed.

Segments need no new rule. A group of kinds 8, 0, 8 gives three runs, and the first and third meet in the same pod. The third run has the same normal as the one that opened the segment, so the counting pass does not raise segments, and the filling pass adds 3 to the existing segmentCounts entry. Both passes still compare against the normal that opened the pod's last segment, so the reserved and written segments stay equal.

The edge cases of the walk lie at the ends of groups. A group that GroupInRange rejects, including one with a count of 0, is stepped over before any polygon is read. When the polygons handed out reach g.count, the walk moves to the next group and starts again at 0, so a run never crosses into another group and never takes the wrong normal. A mesh without groups ends the walk at once, and both loops do nothing.

A test should pin down the mixed group of kinds 8 and 0 with its two pods of 3 vertices each, and the group 8, 0, 8 with a single segment of 6 vertices in the textured pod. It should also cover the stray index 999 on a flat polygon, which must convert, and on a textured polygon behind a flat one, which must give null. A group of kinds 10 and 11 should stay one pod with one segment. The model-loading caller passes a mesh and takes back a PodList pointer as before, so nothing has to change there, though I still want to check that the drawing assumes no fixed relation between pods and groups.

@@ -2,8 +2,10 @@
  * Turns the surface groups of a mesh into one heap block of pods, going over the same groups
  * twice. The counting pass adds up vertices and segments per format and state in a scratch array,
  * PodListSize makes a block size of them, and the filling pass writes into the areas laid out from
- * those counts. A scratch entry and its pod share one index. Both passes have to skip the same
- * groups and compare normals alike, or the reserved room would not match what is written.
+ * those counts. A scratch entry and its pod share one index. A group whose polygons need different
+ * formats or states is cut into runs, and both passes get their runs from NextRun, so they skip
+ * and cut alike. They also have to compare normals alike, or the reserved room would not match
+ * what is written.
  */
 #include "screen/opengl/gl_pods.h"
 
@@ -29,20 +31,56 @@
   int opened = 0;      // segments opened while filling
 };
 
+// Neighbouring polygons of one group that go into the same pod, and at the same time the place
+// where NextRun goes on. A fresh one stands before the first run of the mesh.
+struct SurfaceRun {
+  std::size_t group = 0;     // the group the run belongs to
+  std::uint32_t taken = 0;   // polygons of that group handed out, this run included
+  std::uint32_t first = 0;   // index of the run's first polygon in the mesh's polygon list
+  std::uint32_t count = 0;   // polygons in the run
+  PodFormat format{};
+  Vec3 normal{};             // the group's normal
+};
+
 // Each component may differ by up to 0.01, so nearly equal normals share a segment and are lit as
 // one.
 bool SameNormal(const Vec3& a, const Vec3& b) {
   return std::fabs(a.x - b.x) <= 0.01f && std::fabs(a.y - b.y) <= 0.01f && std::fabs(a.z - b.z) <= 0.01f;
 }
 
-// The first polygon speaks for the whole group, so GroupInRange must have passed before this reads
-// it.
-std::uint8_t SurfaceKind(const RModelDetail& mesh, const RModelGroup& g) { return mesh.polygons[g.first].kind; }
+// Two polygons belong to the same pod when both values agree, even if their kinds differ.
+bool SameFormat(const PodFormat& a, const PodFormat& b) { return a.format == b.format && a.state == b.state; }
 
 // Subtracting first from the size, once first is known to be below it, avoids the overflow that
 // first + count could have.
 bool GroupInRange(const RModelDetail& mesh, const RModelGroup& g) {
   return g.count > 0 && g.first < mesh.polygons.size() && g.count <= mesh.polygons.size() - g.first;
+}
+
+// Steps to the next run of the mesh; false when there is none left. A group of kinds 8, 8, 0, 8
+// gives runs of 2, 1 and 1 polygons: textured, flat and textured again. Kinds 10 and 11 have one
+// format and state, so they stay in one run. A run never reaches into the next group, because the
+// normal may change there.
+bool NextRun(const RModelDetail& mesh, SurfaceRun* run) {
+  while (run->group < mesh.groups.size()) {
+    const RModelGroup& g = mesh.groups[run->group];
+    // The range test comes first: no polygon of a group that fails it may be read.
+    if (!GroupInRange(mesh, g) || run->taken == g.count) {
+      ++run->group;
+      run->taken = 0;
+      continue;
+    }
+    run->first = g.first + run->taken;
+    run->count = 1;
+    run->format = PodFormatOfKind(mesh.polygons[run->first].kind);
+    run->normal = g.normal;
+    while (run->taken + run->count < g.count &&
+           SameFormat(PodFormatOfKind(mesh.polygons[run->first + run->count].kind), run->format))
+      ++run->count;
+    run->taken += run->count;
+    return true;
+  }
+  return false;
 }
 
 int FindScratch(const PodScratch* s, int n, PodFormat f) {
@@ -109,20 +147,17 @@
   PodScratch scratch[kMaxPodsPerMesh];
   int pods = 0;
   // Counting pass: vertices and segments per (format, state).
-  for (std::size_t gi = 0; gi < mesh.groups.size(); ++gi) {
-    const RModelGroup& g = mesh.groups[gi];
-    if (!GroupInRange(mesh, g)) continue;
-    const PodFormat f = PodFormatOfKind(SurfaceKind(mesh, g));
-    const int at = FindScratch(scratch, pods, f);
+  for (SurfaceRun run; NextRun(mesh, &run);) {
+    const int at = FindScratch(scratch, pods, run.format);
     if (at >= 0) {
       PodScratch& s = scratch[at];
-      s.vertices += 3 * int(g.count);
-      // The comparison is with the normal that opened the segment, not with the group before.
+      s.vertices += 3 * int(run.count);
+      // The comparison is with the normal that opened the segment, not with the run before.
       // Normals whose x goes 0, 0.008, 0.016 therefore make two segments, as the third is 0.016
-      // from the first.
-      if (!SameNormal(g.normal, s.lastNormal)) {
+      // from the first. Two runs of one group that meet again in a pod share their segment.
+      if (!SameNormal(run.normal, s.lastNormal)) {
         ++s.segments;
-        s.lastNormal = g.normal;
+        s.lastNormal = run.normal;
       }
       continue;
     }
@@ -132,11 +167,11 @@
       return nullptr;
     }
     PodScratch& s = scratch[pods++];
-    s.format = f.format;
-    s.state = f.state;
-    s.vertices = 3 * int(g.count);
+    s.format = run.format.format;
+    s.state = run.format.state;
+    s.vertices = 3 * int(run.count);
     s.segments = 1;
-    s.lastNormal = g.normal;
+    s.lastNormal = run.normal;
   }
   std::uint16_t segs[kMaxPodsPerMesh], verts[kMaxPodsPerMesh], sizes[kMaxPodsPerMesh];
   for (int i = 0; i < pods; ++i) {
@@ -185,11 +220,8 @@
   const std::size_t vertexCount = mesh.vertices.size();
   // Texture coordinates are stored as pairs, and the st indices count pairs.
   const std::size_t coordCount = mesh.texCoords.size() / 2;
-  for (std::size_t gi = 0; gi < mesh.groups.size() && ok; ++gi) {
-    const RModelGroup& g = mesh.groups[gi];
-    if (!GroupInRange(mesh, g)) continue;
-    const PodFormat f = PodFormatOfKind(SurfaceKind(mesh, g));
-    const int at = FindScratch(scratch, pods, f);
+  for (SurfaceRun run; ok && NextRun(mesh, &run);) {
+    const int at = FindScratch(scratch, pods, run.format);
     if (at < 0) {
       GlPrint("Couldn't find matching format\n");
       ok = false;
@@ -197,8 +229,8 @@
     }
     PodScratch& s = scratch[at];
     Pod& pod = list->pods[at];
-    const int n = 3 * int(g.count);
-    // Checked for the whole group before its first vertex is written, so PutVertex stays inside
+    const int n = 3 * int(run.count);
+    // Checked for the whole run before its first vertex is written, so PutVertex stays inside
     // the pod's area.
     if (s.written + n > int(pod.vertexCount)) {
       GlPrint("ERROR: %d elements, expected %d\n", s.written + n, int(pod.vertexCount));
@@ -207,9 +239,9 @@
     }
     // The opened test comes first, since with no segment yet the index would be -1. The stored
     // normal is the one that opened the segment, which matches lastNormal in the counting pass.
-    const bool same = s.opened > 0 && SameNormal(g.normal, Vec3{pod.segmentNormals[3 * (s.opened - 1)],
-                                                                pod.segmentNormals[3 * (s.opened - 1) + 1],
-                                                                pod.segmentNormals[3 * (s.opened - 1) + 2]});
+    const bool same = s.opened > 0 && SameNormal(run.normal, Vec3{pod.segmentNormals[3 * (s.opened - 1)],
+                                                                  pod.segmentNormals[3 * (s.opened - 1) + 1],
+                                                                  pod.segmentNormals[3 * (s.opened - 1) + 2]});
     if (same) {
       pod.segmentCounts[s.opened - 1] += n;
     } else {
@@ -219,12 +251,12 @@
         break;
       }
       float* normal = pod.segmentNormals + 3 * s.opened;
-      normal[0] = g.normal.x, normal[1] = g.normal.y, normal[2] = g.normal.z;
+      normal[0] = run.normal.x, normal[1] = run.normal.y, normal[2] = run.normal.z;
       pod.segmentCounts[s.opened] = n;
       ++s.opened;
     }
-    for (std::uint32_t k = 0; k < g.count && ok; ++k) {
-      const RModelPolygon& poly = mesh.polygons[g.first + k];
+    for (std::uint32_t k = 0; k < run.count && ok; ++k) {
+      const RModelPolygon& poly = mesh.polygons[run.first + k];
       const std::uint16_t corners[3] = {poly.a, poly.b, poly.c};
       // Swapping the last two corners reverses the winding: a polygon 5, 6, 7 is written as 5, 7,
       // 6. Position and texture coordinate use the same c and so stay together.
@@ -237,7 +269,8 @@
           break;
         }
         float u = 0.0f, v = 0.0f;
-        // Untextured pods never read st, so its indices are not checked for them.
+        // Untextured pods never read st, so its indices are not checked for them. This holds for a
+        // flat polygon inside a textured group too, as its run has a pod of its own format.
         if (pod.format != GL_C4UB_V3F) {
           if (poly.st[c] >= coordCount) {
             GlPrint("Illegal texcoord index. %d of %d\n", int(poly.st[c]), int(coordCount));
